When a database file is refused because its schema is newer than the program supports, the message gives only the file's own schema number. The operator cannot tell how far behind the program is, or which of the databases it opens is meant. The message should also give the newest schema this program supports and, when it is known, the path of the refused file.

Both `upgradeSchema` and `applyMigrations` compare the stored version with `list.back().version` and, when the stored version is higher, set `err` and return false. The refusal itself is right, but the text contains only `version`. The newest supported version is at hand in the very comparison that triggers the message, and the connection knows its file through `path()`, yet neither reaches the operator. This matters because the program opens both a main database and a zipdb file through `upgradeSchema`, so the words このデータベース leave open which file has to be dealt with.

The same condition and the same string are written out in both functions. Extending the text in each would leave two longer copies to keep in step, so I put the test and the message into one helper, `refuseNewer`, in the file's unnamed namespace next to `applyFrom`. It takes the connection, the stored version, the list and `err`, and returns true when the file must be refused. I considered moving the check into `applyFrom`, since both functions end there, but that function's job is running scripts, and keeping the refusal as a separate step before it preserves the present order: a newer file is turned away before any migration is considered.

Take a file at `/srv/data/main.db` with stored version 9 and a list whose last entry is version 7. Today the message ends with (スキーマ 9)。 and says nothing more. With the helper, the parenthesis reads (スキーマ 9、このプログラムの対応はスキーマ 7 まで)。 and is followed by ファイル: '/srv/data/main.db'. With stored version 7 and the same list, 7 is not greater than 7, so nothing is refused either before or after, and control goes on to `applyFrom` with the same arguments.

Two edge cases need care. An empty list has no `back()`, so the helper has to test `list.empty()` first and report no refusal, which matches the present condition. `path()` is documented as empty for a closed connection, so the file part is appended only when there is a path; otherwise the operator would see a pair of empty quotes. The opening sentence of the message, including the stored schema number, stays as it is, so a search for that beginning still matches. Only something that compares the whole text, or the closing bracket right after the stored number, would notice the difference. It still has to be checked whether a caller adds the file name itself when it displays the error; a repeated path would be harmless but untidy.

A test should store a version above the last migration, call `upgradeSchema` and `applyMigrations`, and expect false from both, with `err` containing the stored number, the last supported number and the path of the test file. It should also confirm that the stored version is unchanged afterwards, and that a file exactly at the last version is still accepted. The signatures of both public functions stay the same, so their callers need no change.

@@ -58,6 +58,18 @@
         err = tx.error();
         return false;
     }
+    return true;
+}
+
+// True when the file is above the last version in list and must be refused. err then gives the
+// operator both versions and the file, since the program opens more than one database.
+bool refuseNewer(const Connection& c, int version, const std::vector<Migration>& list, std::string& err) {
+    if (list.empty() || version <= list.back().version) return false;
+    err = "このデータベースは新しい版のプログラムで作られています (スキーマ " + std::to_string(version) +
+          "、このプログラムの対応はスキーマ " + std::to_string(list.back().version) + " まで)。";
+    // The path is empty when the connection has no open file.
+    const std::string path = c.path();
+    if (!path.empty()) err += "ファイル: '" + path + "'";
     return true;
 }
 
@@ -184,11 +196,8 @@
     else return true;
     const auto& list = migrationsOf(k);
     // A file newer than the last migration is refused and left unchanged.
-    if (!list.empty() && version > list.back().version) {
-        err = "このデータベースは新しい版のプログラムで作られています (スキーマ " + std::to_string(version) + ")。";
-        return false;
-    }
-    return applyFrom(c, migrationsOf(k), version, err);
+    if (refuseNewer(c, version, list, err)) return false;
+    return applyFrom(c, list, version, err);
 }
 
 // Runs the caller's list against the version read by schemaVersion, with the same refusal of newer
@@ -196,10 +205,7 @@
 bool applyMigrations(Connection& c, const std::vector<Migration>& list, std::string& err) {
     if (!hasSchemaTable(c)) return true;
     const int version = schemaVersion(c);
-    if (!list.empty() && version > list.back().version) {
-        err = "このデータベースは新しい版のプログラムで作られています (スキーマ " + std::to_string(version) + ")。";
-        return false;
-    }
+    if (refuseNewer(c, version, list, err)) return false;
     return applyFrom(c, list, version, err);
 }
 
